Four of the settings-table benchmarks can print a plausible time for work that never took place. The name-index benchmark starts from the shipped gazetteer, which already carries that index, and it ignores a failed copy. The deep-page and star-catalogue benchmarks accept an empty result. The select-all benchmark can run before any star is loaded, because its wait counts event-loop turns, not time. The index benchmark should time a real index build. In the other cases, and when the copy fails, the benchmark should end with a clear error and no time, so that the numbers can be trusted.

The four benchmarks share one weakness: each assumes that its input is in place and times whatever happens next. When the assumption fails, the result is a small, believable number, which is worse than no number, because a fast time reads as good news. I want each of these benchmarks either to do the work it is named after or to say why it cannot.

The index benchmark is the clearest case. It copies `db/cities.db` to `cities-copy.db`, opens the copy and times `ensureCityNameIndex(db)`. That function makes the index only on a file that lacks it, and the gazetteer tool ships the file with the index ready. On the shipped file, then, the timed call probably finds the index and returns, so the figure is the cost of a lookup and not of a build. The copy has to lose the index before the timer resumes.

I do not know the index's name from here, and hard-coding a guess would fail silently if the name ever changed. Instead I read the names from `sqlite_master` and drop every index whose `sql` is not null. The null ones are those SQLite makes itself for constraints, and it refuses to drop them. If the file carries other explicit indexes, they go as well, which is harmless on a throwaway copy. The names are collected first and the `SQLite::Statement` ends its scope before the first `DROP INDEX`, since SQLite can refuse a schema change while a read is still open on the same connection.

The same benchmark ignores what `QFile::copy` returns. `QFile::copy` never overwrites, so if `QFile::remove(copy)` fails, the copy fails too, and the benchmark opens the leftover file, which may already have an index from an earlier run. Checking the copy's result covers both failures, so `QFile::remove` needs no check of its own: it also returns false when there is simply nothing to remove. At that point the timer is paused, and `SkipWithError` followed by `break` is the way Google Benchmark expects a loop to be abandoned.

The deep page reads 50 rows at offset 100000. Take a gazetteer trimmed to 80000 settlements: `citiesPage` returns an empty list, and today the benchmark reports the time of stepping past the end as if it were a page. With the check, the same input ends with "no city at this offset". With 150000 settlements the list holds 50 rows and the timing goes on as before. Deriving the offset from the row count would avoid the error, but it would also change what is measured whenever the data grows, so I keep the fixed offset.

The catalogue read has the same shape. `readFixedStarCatalogue` answers an unreadable file with one log line and an empty list, and the timing is then that of a failed open. The log line may not appear either, because these benchmarks switch off the `orvelle.*` logging categories. Both reads go through one small template, `gaveRows`, which keeps the `DoNotOptimize` call and sets the error when the list is empty. I check inside the loop and not with an extra read before it, because a preliminary read would warm the file cache and shift the first iteration. The check itself is one `isEmpty` call, negligible beside a query or a file parse.

The select-all benchmark waits with 100 turns of `processEvents(QEventLoop::AllEvents, 50)`. The 50 is an upper limit: the call returns as soon as no event is pending. If the stars arrive from a worker thread or a timer after, say, 20 ms, the 100 turns can all be spent before that. The loop then ends with `stars()` still empty, the `stars` counter may show 0, and `toggleAll` is timed over nothing. The counter hints at this, but nothing stops the run.

`runUntil` replaces the turn count with a `QDeadlineTimer` of 5000 ms, which is what 100 turns of 50 ms seem meant to allow. It sleeps 1 ms between turns so that it does not spin while another thread reads. In the 20 ms example it returns shortly after the stars arrive, and the toggles run over the loaded catalogue. With an unreadable file it gives up after about five seconds and the benchmark ends with "the star catalogue was not loaded". Returning before the timing loop is allowed once `SkipWithError` has been called.

I considered passing `QEventLoop::WaitForMoreEvents` instead of sleeping. The overload with a time limit does not block on that flag, and the overload without one could block forever if no event ever came. Polling against a deadline is plain and bounded.

No unit test fits here, but some manual checks would pin the behaviour down. On the shipped file, the index benchmark should take visibly longer than a bare lookup. With the star file missing, both star benchmarks should show their error text. An offset past the last row should do the same for the deep page. The benchmark names stay the same, so runs can still be compared by name, although the index figure should not be compared with older ones.

@@ -9,10 +9,16 @@
 #include "ui/settings/fixed_stars_settings_page.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace orvelle;
 
@@ -30,6 +36,47 @@
         return db;
     }();
     return *db;
+}
+
+// Whether a timed read gave any rows. When it gave none the benchmark is marked with the error,
+// and its loop must be left: the time of an empty read says nothing.
+template <typename Rows>
+bool gaveRows(benchmark::State& state, Rows rows, const char* error)
+{
+    benchmark::DoNotOptimize(rows);
+    if (!rows.isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Drops the indexes made by a statement of their own (SQLite's automatic ones cannot be dropped).
+void dropIndexes(SQLite::Database& db)
+{
+    std::vector<std::string> names;
+    {
+        // Closed before the first drop: an open read can lock the schema.
+        SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        while (query.executeStep())
+            names.push_back(query.getColumn(0).getString());
+    }
+    for (const std::string& name : names)
+        db.exec("DROP INDEX \"" + name + "\"");
+}
+
+// Runs the event loop until done() holds; false when the time is up first. processEvents returns
+// as soon as no event is pending, so a number of turns is no measure of time.
+template <typename Done>
+bool runUntil(Done done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Opening the page: the count and the first 50 rows.
@@ -56,17 +103,23 @@
 void BM_CitiesDeepPage(benchmark::State& state)
 {
     SQLite::Database& db = gazetteer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(citiesPage(db, {}, 100000, 50));
+    for (auto _ : state) {
+        if (!gaveRows(state, citiesPage(db, {}, 100000, 50), "no city at this offset"))
+            break;
+    }
 }
 BENCHMARK(BM_CitiesDeepPage)->Unit(benchmark::kMillisecond);
 
 void BM_FixedStarCatalogue(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFixedStarCatalogue());
+    for (auto _ : state) {
+        if (!gaveRows(state, readFixedStarCatalogue(), "the star catalogue could not be read"))
+            break;
+    }
 }
-// Making the name index on a fresh copy of the gazetteer.
+
+// Making the name index on a fresh copy of the gazetteer. The shipped file has the index
+// already, so the copy loses it before the timing.
 void BM_CitiesIndex(benchmark::State& state)
 {
     gazetteer();
@@ -74,8 +127,12 @@
         state.PauseTiming();
         const QString copy = DB::path(QStringLiteral("cities-copy.db"));
         QFile::remove(copy);
-        QFile::copy(assetPath(QStringLiteral("db/cities.db")), copy);
+        if (!QFile::copy(assetPath(QStringLiteral("db/cities.db")), copy)) {
+            state.SkipWithError("the gazetteer could not be copied");
+            break;
+        }
         SQLite::Database db = DB::open(QStringLiteral("cities-copy.db"));
+        dropIndexes(db);
         state.ResumeTiming();
         ensureCityNameIndex(db);
     }
@@ -90,8 +147,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvelle.*=false"));
     FixedStarsSettingsPage page;
     // The catalogue is read once the event loop runs.
-    for (int turn = 0; turn < 100 && page.model()->stars().isEmpty(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!runUntil([&page] { return !page.model()->stars().isEmpty(); }, 5000)) {
+        state.SkipWithError("the star catalogue was not loaded");
+        return;
+    }
     state.counters["stars"] = page.model()->shownCount();
     for (auto _ : state) {
         page.toggleAll(true);
